The virtual camera tests say that the enabled rig with the highest priority is live, but not which one wins when two rigs share a priority. Pin down that the latest enabled one wins, also after re-enabling, since games switch cameras that way. State the rule in the opening comment too.

The opening comment says that the enabled virtual camera with the highest priority is live, which leaves the result open when two enabled rigs have equal priority. The `VirtualCamera` header does settle it: the latest enabled wins a tie. That is a real promise to game code, because switching shots by enabling another rig of the same priority depends on it. If it broke, the main camera would stay at the wrong rig with no error.

I want a separate test for this, not more steps in an existing one, so that a failure names the tie rule directly. Both rigs get priority 10 explicitly, which makes the tie obvious to a reader and independent of any default. With "First" at (1, 0, 0) and "Second" at (2, 0, 0), one frame should leave `VirtualCamera::live()` at `second` and the main camera at (2, 0, 0). An implementation that kept the oldest rig live would give (1, 0, 0) and fail there.

That first half alone cannot tell "latest enabled" from "latest created", since the rigs are enabled in the order they are made. So the test then disables `first`, enables it again and runs another frame. Now `first` is the latest enabled although it was created earlier, and the camera should be at (1, 0, 0). A tie broken by creation order would still give (2, 0, 0). I check the camera position as well as `live()`, because the position is what a player sees, and I read both after `frames(1)`, since rigs take effect when a frame runs.

The opening comment needs the rule as well, otherwise it describes the choice of the live rig only in part. Its sentence about the stages then has to say that the pose is that of the live rig, and the remaining statements keep their meaning. Rigs with different priorities are not part of this test, because the tie is the only question here.

@@ -1,9 +1,9 @@
 /*
  * Checks how virtual cameras drive the main camera. The enabled one with the highest priority is
- * live, and in a frame its pose passes through the stages Body, Aim, Noise and Finalize before the
- * camera gets it together with the lens. Extensions and callbacks run after each stage and may
- * change the state on its way. Rigs take effect when a frame runs, so the camera is read after a
- * call of frames().
+ * live, and the latest enabled wins a tie. In a frame the pose of the live one passes through the
+ * stages Body, Aim, Noise and Finalize before the camera gets it together with the lens. Extensions
+ * and callbacks run after each stage and may change the state on its way. Rigs take effect when a
+ * frame runs, so the camera is read after a call of frames().
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
   EXPECT_NEAR(dot(camera->transform().forward(), toTarget), 1, 1e-5f) << "aimed at the look-at target";
 }
 
+TEST_F(VirtualCameraTest, TheLatestEnabledRigWinsAPriorityTie) {
+  VirtualCamera& first = rig("First", {1, 0, 0}, 10);
+  VirtualCamera& second = rig("Second", {2, 0, 0}, 10);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), &second);
+  EXPECT_EQ(cameraPosition(), Vec3(2, 0, 0));
+
+  // "First" is still the older object, but now the one enabled last.
+  first.setEnabled(false);
+  first.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(VirtualCamera::live(), &first);
+  EXPECT_EQ(cameraPosition(), Vec3(1, 0, 0));
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesDeterministicallyByItsGain) {
   auto shakeAfter = [&](float gain, int frameCount) {
     VirtualCamera& v = rig("Shaky", {0, 0, -10});
